The store tests check how an over-long text is cut only for the content of a log row, and only with plain letters and one 3-byte character that has a single byte left. The record's user and type fields are much shorter, at 20 bytes each including the terminator, yet no test puts too long a value in them. Please cover over-long user names and type texts, characters that just fit or miss by one byte, and a text that fits in one local encoding but not in another. A broken character or a wrongly selected row should not go unnoticed.

The record that a query hands back has four fixed fields: 20 bytes each for time, user and type, and 128 bytes for content. The header of the store promises that every field is NUL-terminated and that a longer column value is cut before the first character that does not fit. The tests hold the store to that promise for content alone, so three quarters of the fields rely on the same rule without a check. Time always has 19 characters in its stored format, so it cannot overflow. User and type can.

These two are also the fields where overflow is most likely in practice. A user name is whatever the caller sets, and seven 3-byte characters already need 21 bytes where 19 are available. A type text is translated, so its length depends on the language. A content limit of 127 bytes is generous in comparison.

The content cases themselves leave a gap. They contain 200 letters, then 126 letters followed by a 3-byte character, then exactly 127 letters, then a short text. The only multi-byte case has one byte left when the character arrives. Code that always dropped the last multi-byte character near the limit would pass it, and so would code that stepped back over one or two bytes but not over three.

Two more content cases close that gap. With 124 letters, the 3-byte character and "tail", the letters and the character take 127 bytes, so the record must keep the character and lose only the tail. With 124 letters, a 4-byte character and "tail", the character would end at byte 128, one too many, so the record must stop at 124. A cut made purely by bytes would leave three bytes of that character behind.

The same test reads the stored lengths through the sqlite3 tool, so its expected output has to grow with the cases. Today it is 200, 133, 127 and 5. The new texts are 124 + 3 + 4 = 131 and 124 + 4 + 4 = 132 bytes long, and they come directly after the 133-byte text, which gives 200, 133, 131, 132, 127 and 5. The comment about the second text stays true, because that text keeps its place.

For user names I want a table of the same kind, with the limit at 19 bytes. A name of 19 letters comes back whole and one of 20 loses its last letter. With the 3-byte character after 16 letters the name ends exactly at byte 19 and keeps the character. After 17 or 18 letters the character does not fit, with two bytes or one byte left, so the name stops at 17 or 18.

The last name in the table is simply "short". It follows the long ones on purpose: if any buffer were reused between rows, the remains of a longer name could show up behind it. The rows are compared by index, so the test first asserts that the number of rows equals the number of cases.

I do not check how a long name looks in the database file. The header speaks of a longer column value being cut, so the name is probably stored whole, but that is an inference about the user column and the record is what callers read. Asserting only the record keeps the check on documented behaviour. For content the stored length is already checked, so there I simply extend it.

Setting a user name changes the shared store object, and a failed ASSERT leaves the test function at once. A plain reset on the last line would then be skipped, and the name could appear in rows of a later test. Whether the fixture resets the name by itself would still have to be checked, so I do not rely on it. A small guard whose destructor sets the empty name solves this in the same way as LocaleCodecGuard, which puts the UTF-8 codec back in its destructor.

The type field needs more than a check of the cut, because the type text also selects the rows. The interesting situation is two translations that differ only after the cut. I build both from the same run of letters, followed by a 2-byte letter and then " sys" or " op". With 17 letters the 2-byte letter ends at byte 19 and is kept, and with 18 letters it is left out whole. In both cases the system record and the operator record show an identical type.

A search by type must still return exactly one row, and the content tells me whether it is the right one. If the store compared only as much of the text as the record holds, the search would find both rows and the size check would fail. The two rounds can share one table, because the second round's texts have one letter more and so match none of the rows from the first. This expectation rests on the type being stored and compared at full length, which the header's wording supports.

The last gap is the encoding. The record holds local 8-bit text, so the number of bytes a letter takes depends on the codec in force. Under ISO-8859-1 the letter e9 takes one byte, and under UTF-8 it takes two. A content of 127 such letters and a name of 19 therefore exactly fill their fields in the first encoding and overflow them in the second.

I write one such row under ISO-8859-1 and first read it back there, where both fields must come back whole. Then the codec guard leaves its scope, and the same row is read under UTF-8. For content, 63 letters make 126 bytes and a 64th would need 128, so 63 remain. For the name, 9 letters make 18 bytes and a tenth would need 20, so 9 remain. I deliberately leave out a text that is too long under ISO-8859-1 itself, because the header names UTF-8 as the usual encoding and says nothing precise about cuts in another one.

One alternative would be to put long names and type texts into the existing content table. That would tie a translator and a user name to cases that do not need them, and a failure would no longer say which field is wrong. Separate tests keep each failure readable. Only tests change here, and every existing check stays, apart from the list of stored lengths, which gains two entries. The description at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what QOperatorDB writes with insertTable() and hands back with queryTable(): time bounds,
- * type texts, user names, long or quoted texts and character encoding. Rows go in through the
+ * type texts, user names, quoted texts, texts too long for their field of the record and character
+ * encoding, which also decides how many bytes a text takes there. Rows go in through the
  * store and come back through its query or, where the stored form matters, through the fixture's
  * sqlite3 tool. The store object, the installed translator and the locale codec are shared by the
  * whole program, so what a test changes there has to be put back.
@@ -110,6 +111,42 @@
         userOf[r.content] = r.user;
     EXPECT_EQ(userOf, (std::map<std::string, std::string>{
                           {"by operator", "operator"}, {"by Wang", "王工"}, {"by nobody", ""}}));
+}
+
+// Logs the operator out even when an assertion fails. The store object outlives the test, so a name
+// left set could show up in rows of later tests.
+struct UserNameGuard {
+    ~UserNameGuard() { QOperatorDB::GetInstance()->setUserName(""); }
+};
+
+TEST_F(LogStoreTest, LongUserNameIsCutInTheRecord)
+{
+    UserNameGuard guard;
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::string han = "\xe4\xb8\xad"; // 3 bytes
+    // The record holds 19 bytes of the name and a terminator.
+    const Case cases[] = {
+        {std::string(19, 'u'), std::string(19, 'u')},
+        {std::string(20, 'u'), std::string(19, 'u')},
+        {std::string(16, 'u') + han + "tail", std::string(16, 'u') + han}, // ends at the last byte
+        {std::string(17, 'u') + han + "tail", std::string(17, 'u')},       // one byte too long
+        {std::string(18, 'u') + han, std::string(18, 'u')},
+        {"short", "short"}, // nothing of the longer names before it may remain
+    };
+    for (const Case& c : cases) {
+        db()->setUserName(c.name.c_str());
+        ASSERT_TRUE(db()->insertTable(E_LOG_OPERATOR, "named row"));
+    }
+
+    const std::vector<tagOperatorLog> rows = query(kEver, kNever, E_LOG_ALL);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].user[19], '\0');
+        EXPECT_EQ(std::string(rows[i].user), cases[i].expected) << "case " << i;
+    }
 }
 
 // queryTable() does not clear the vector. A caller that reuses one and wants just the new rows has
@@ -166,6 +203,8 @@
     const Case cases[] = {
         {std::string(200, 'x'), std::string(127, 'x')},
         {a126 + han + "tail", a126}, // the character at the cut is left out whole
+        {std::string(124, 'a') + han + "tail", std::string(124, 'a') + han}, // ends at the last byte
+        {std::string(124, 'a') + "\xf0\x9f\x98\x80" + "tail", std::string(124, 'a')}, // one byte too long
         {std::string(127, 'y'), std::string(127, 'y')},
         {"short", "short"},
     };
@@ -183,7 +222,7 @@
     // = 133 bytes but only 131 characters.
     EXPECT_EQ(
         sqliteCli(QStringLiteral("select length(cast(content as blob)) from VELMORA_LOG order by rowid")).toStdString(),
-        "200\n133\n127\n5\n");
+        "200\n133\n131\n132\n127\n5\n");
 }
 
 TEST_F(LogStoreTest, QuoteInBoundNeitherFailsNorWidensTheMatch)
@@ -256,6 +295,39 @@
     QString m_sys, m_op;
 };
 
+TEST_F(LogStoreTest, LongTypeTextIsCutInTheRecordButSearchedWhole)
+{
+    struct Case {
+        int letters;
+        std::string expected;
+    };
+    // The record holds 19 bytes of the type. After 17 letters the 2-byte letter just fits, after 18
+    // it is left out whole.
+    const Case cases[] = {
+        {17, std::string(17, 't') + "\xc3\xa8"},
+        {18, std::string(18, 't')},
+    };
+    for (const Case& c : cases) {
+        const QString start(c.letters, QLatin1Char('t'));
+        FixedTranslator translator(start + QStringLiteral("\u00e8 sys"), start + QStringLiteral("\u00e8 op"));
+        QCoreApplication::installTranslator(&translator);
+        ASSERT_TRUE(db()->insertTable(E_LOG_SYS, "system row"));
+        ASSERT_TRUE(db()->insertTable(E_LOG_OPERATOR, "operator row"));
+
+        // Both records show the same type. The two texts differ only in the part that is cut off,
+        // and the search still has to tell them apart.
+        const std::vector<tagOperatorLog> sys = query(kEver, kNever, E_LOG_SYS);
+        ASSERT_EQ(sys.size(), 1u);
+        EXPECT_STREQ(sys[0].content, "system row");
+        EXPECT_EQ(std::string(sys[0].type), c.expected);
+        const std::vector<tagOperatorLog> op = query(kEver, kNever, E_LOG_OPERATOR);
+        ASSERT_EQ(op.size(), 1u);
+        EXPECT_STREQ(op[0].content, "operator row");
+        EXPECT_EQ(std::string(op[0].type), c.expected);
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
 TEST_F(LogStoreTest, TypeTextFollowsTheTranslationInForceWhenWritten)
 {
     {
@@ -293,6 +365,31 @@
     // would end the outer one's codec.
     ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 };
+
+TEST_F(LogStoreTest, RoomInTheRecordIsCountedInTheEncodingOfTheQuery)
+{
+    UserNameGuard guard;
+    // The letter e9 takes one byte in ISO-8859-1, so both texts exactly fill their fields there.
+    const std::string content(127, '\xe9');
+    const std::string name(19, '\xe9');
+    {
+        LocaleCodecGuard latin1("ISO-8859-1");
+        db()->setUserName(name.c_str());
+        ASSERT_TRUE(db()->insertTable(E_LOG_OPERATOR, content.c_str()));
+        const std::vector<tagOperatorLog> rows = query(kEver, kNever, E_LOG_ALL);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::string(rows[0].content), content);
+        EXPECT_EQ(std::string(rows[0].user), name);
+    }
+    // In UTF-8 the letter takes two bytes: 63 of them fit in the content and 9 in the user name.
+    std::string letters;
+    for (int i = 0; i < 63; ++i)
+        letters += "\xc3\xa9";
+    const std::vector<tagOperatorLog> rows = query(kEver, kNever, E_LOG_ALL);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0].content), letters);
+    EXPECT_EQ(std::string(rows[0].user), letters.substr(0, 18));
+}
 
 TEST_F(LogStoreTest, TextsFollowTheLocalEncodingBothWays)
 {
